The camera tests check which camera is the main one, but not the list of all cameras, whose order decides what draws on top. Cover that list: lower depth first, creation order on ties, disabled cameras and inactive objects left out, so ordering regressions get caught.

The opening comment names three subjects for these tests: projection, the main-camera rule and screen/world conversions. Drawing order is not among them, although Camera::all_cameras() promises enabled cameras on active objects, by depth and then by creation order. The checks that end with Camera::main() returning &first say which single camera wins. They say nothing about how several cameras are ordered, so a mistake in that order would pass unnoticed here.

I want the whole returned list compared with an expected vector, rather than separate checks on its size and on single elements. One comparison catches a wrong order, a missing camera and an extra one, and it relies only on the documented contract. I leave Camera::main() out of the new case, because its contract speaks of the first enabled tagged camera and does not mention depth. Naming std::vector in the test calls for including <vector> directly, and the opening comment should mention the drawing order too.

The setup matters. If the camera with the highest depth were also created last, plain creation order would give the right answer by accident. So I create overlay first and give it depth 1, followed by first and second at the default depth 0. The expected list is first, second, overlay. An implementation that ignored depth would return overlay, first, second and fail, whereas the present checks would not notice. Setting second.depth to -1 afterwards must give second, first, overlay, which shows that the order follows the current depth and not the depth at creation.

Filtering has two separate causes, so I take them one at a time. Disabling first leaves second and overlay, and deactivating the object that holds second then leaves only overlay. Enabling first again must put it back ahead of overlay, because its depth of 0 is still lower than 1. The overlay camera stays untagged throughout, so the case also pins down that the list does not depend on the MainCamera tag.

@@ -1,4 +1,7 @@
-// Camera projection, the main-camera rule and screen/world conversions.
+// Camera projection, the main-camera rule, the drawing order and screen/world
+// conversions.
+#include <vector>
+
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
 #include "support/EngineFixture.h"
@@ -120,4 +123,22 @@
   EXPECT_EQ(Camera::main(), &first);
 }
 
+// The drawing order: lower depth first, then the one created first.
+TEST_F(CameraTest, AllCamerasAreTheEnabledActiveOnesByDepthThenCreation) {
+  using List = std::vector<Camera*>;
+  Camera& overlay = GameObject::create("Overlay").add_component<Camera>();
+  overlay.depth = 1;
+  Camera& first = top_down();
+  Camera& second = top_down();
+  EXPECT_EQ(Camera::all_cameras(), (List{&first, &second, &overlay}));
+  second.depth = -1;
+  EXPECT_EQ(Camera::all_cameras(), (List{&second, &first, &overlay}));
+  first.set_enabled(false);
+  EXPECT_EQ(Camera::all_cameras(), (List{&second, &overlay}));
+  second.game_object().set_active(false);
+  EXPECT_EQ(Camera::all_cameras(), (List{&overlay}));
+  first.set_enabled(true);
+  EXPECT_EQ(Camera::all_cameras(), (List{&first, &overlay}));
+}
+
 }  // namespace
